Several checks in the object-layer tests pass even when the behaviour they describe is broken. Equal name hashes are accepted even if no hash is ever computed. The plain child that a lookup should skip carries no matching name, and any XML error counts as the missing-language error. The tree check meets a foreign node only directly under the root, and some language rows would also pass with the wrong output. Make these checks fail when hashing, lookup, renaming, the missing-language error, NAME removal, the tree check or the language selection goes wrong. The program's behaviour stays as it is.

The object-layer tests state their intentions clearly, but several assertions do not prove what their comments say. The fault is in the logic of the tests: a setup or an expected value is chosen so that a broken implementation gives the same answer as a correct one. I want each of those checks to be able to fail for the reason it names, and I leave the program alone.

The clearest case is the name hash. The test compares `first->NameHash()` with `second->NameHash()` for "Żółw" and "ŻÓŁW" and expects them to be equal. In `TXObject` the member `nameHash_` starts at 0, so if `SetObjName` never computed a hash, both calls would return 0 and the comparison would still pass. Equality is only worth something together with evidence that the hash depends on the name.

I cannot simply expect two given names to have different hashes. `NameHash` is a `std::uint16_t`, so two different names may legitimately share a value, and a test must not forbid that. Instead I take the hash of "Abc", give the object five other names in turn, and require that at least one of them produces a different hash. A constant hash fails this, while a single collision does not. I do not write down literal hash values either, because that would tie the test to one algorithm that no caller needs to know.

The same new test can cover renaming, because a name or hash that is not refreshed would spoil lookups. After the loop the object is called "Zolw", so looking up "ZOLW" must return it and looking up "Abc" must return `nullptr`. Renaming it to "aBC" must then bring back the hash recorded for "Abc", and the two lookups must swap their results. That pins the hash as a function of the current name, ignoring case, and not of the object's history.

The second weak spot is the comment saying that the PLAIN child is skipped because it is not an object. That child has the tag PLAIN and is given no name, so a lookup for an XOBJECT called "żÓłw" passes over it on tag and name alone. The class of the node never comes into play. If `FindObject` matched on tag and name first and only then converted the result to the requested type, the present setup would not reveal it.

So I add a second plain node before the two objects, with the tag XOBJECT and the NAME value "Żółw". `FindChild`, which works by tag and NAME value for any node, must return that plain node, and this proves that it really is a candidate. `FindObject<TXObject>("żÓłw")` must still return `first`. An implementation that picked the plain node and then cast it would return `nullptr`, and the assertion would fail. I keep the PLAIN child as well, because a nameless foreign node is a separate case. The extra node moves the `TXLangItem` from index 3 to index 4, so both the assertion and its comment have to follow.

The missing-language check is too generous. `EXPECT_THROW` with `XLhException` accepts any error of the XML layer, whereas the header promises kind 1 when LANGUAGE is missing, and that is `xkUnknownAttribute`. The test helper `XmlError` already returns the kind of the exception thrown, or -1 when nothing is thrown. Comparing its `kind` therefore covers both the throw and its reason. An exception of another type would still escape and fail the test, so nothing is loosened.

For NAME, the test sets the attribute and then checks only `ObjName()`. It goes on to expect that an empty name removes the attribute. If `SetAttribute` passed the value to the object without storing it, the later absence would prove nothing, because there would have been nothing to remove. Reading the attribute back as "Abc" first makes it a real removal.

The tree check has a similar gap. The test builds two levels of objects and expects success, then adds the plain PLAIN node directly under `parent`. A check that looked only at direct children would pass both steps, and so would one that compared tags instead of classes. The contract in the header is that every child below is a `TXObject`.

I keep a pointer to the innermost object and give it a plain child tagged XOBJECT. `CheckTree` must then throw both from `inner` and from `parent`, which rules out the shallow check and the tag comparison. I expect only `std::runtime_error` there, because the exact text is already asserted for PLAIN, and how the message is worded for a deeper node is not something I need to fix. Clearing the children of `inner` must make the tree valid again. That also leaves the tree clean, so the existing step with PLAIN still fails because of PLAIN and not because of my node.

In the language table, the row for "pl" with "&PLTak" expects an empty string. A function that returned nothing at all for a lower-case language would satisfy it. With "&PLTak&!!" the correct result is "!", because "&!" turns output on for every language and the last "!" is ordinary text, while the faulty function would still return an empty string. I keep the old row and add this one next to it.

The row with "|" as a kept character has a related problem. For EN, "&PLjeden|&ENone" gives "|one", but "&EN" follows the "|" at once and turns output on anyway. Whether the kept character itself turned it on is therefore invisible in that row. With "&PLjeden|dwa&ENone" the result must be "|dwaone", while an implementation that kept only the "|" would give "|one". I also add EN for "&PLŻółw&ENTurtle", which must give "Turtle", so that Polish letters are dropped where output is off as well as copied where it is on.

I considered a shared fixture for these trees, but each test needs a different shape, and the small local setups are easier to read beside their assertions. No new include is needed, since the helpers and exception types are already available through the test utilities. The expectations rest on the header contracts and on results the tests already assert. The one that leans most on wording is the deep tree check, which relies on "every child below" meaning all levels, and the two-level success case in the same test suggests that this reading is intended.

@@ -32,6 +32,12 @@
         {"PL", "|", "&PLjeden|&ENone", "jeden|"},
         {"PL", "", "&PLŻółw&ENTurtle", "Żółw"},
         {"pl", "", "&PLTak", ""},
+        // The lower-case language still gets the stretches meant for every language.
+        {"pl", "", "&PLTak&!!", "!"},
+        // A kept character turns output on by itself, before the next escape does.
+        {"EN", "|", "&PLjeden|dwa&ENone", "|dwaone"},
+        // Polish letters are dropped like any others where output is off.
+        {"EN", "", "&PLŻółw&ENTurtle", "Turtle"},
         // A missing language letter never matches.
         {"", "", "&PLx&!y", "y"},
         {"E", "", "&ENx&!y", "y"},
@@ -52,6 +58,10 @@
 {
     auto parent = TLhXMLNode::Create<TXObject>();
     parent->CreateChild("PLAIN", true);
+    // This plain node has the tag and the name of the objects below, so only its class tells it
+    // apart from them.
+    auto* plain = parent->CreateChild("XOBJECT", true);
+    plain->SetAttribute("NAME", "Żółw");
     auto* first = parent->AddChild<TXObject>();
     first->SetObjName("Żółw");
     auto* second = parent->AddChild<TXObject>();
@@ -59,18 +69,46 @@
     parent->AddChild<TXLangItem>()->SetObjName("żółw");
 
     EXPECT_EQ(first->NameHash(), second->NameHash());
-    // The PLAIN child is not an object and is skipped, and of the two matching names the earlier
-    // one, first, is returned.
+    // By tag and NAME alone the plain node is the first match.
+    EXPECT_EQ(parent->FindChild("XOBJECT", "Żółw"), plain);
+    // The two plain children are not objects and are skipped, and of the two matching objects the
+    // earlier one, first, is returned.
     EXPECT_EQ(parent->FindObject<TXObject>("żÓłw"), first);
-    // The typed lookup skips the two TXObject children and returns child 3, the one added as
+    // The typed lookup skips the two TXObject children and returns child 4, the one added as
     // TXLangItem.
-    EXPECT_EQ(parent->FindObject<TXLangItem>("ŻÓŁW"), parent->GetChild(3));
+    EXPECT_EQ(parent->FindObject<TXLangItem>("ŻÓŁW"), parent->GetChild(4));
     EXPECT_EQ(parent->FindObject<TXObject>("Zolw"), nullptr);
     // A nameless object reports its tag as its name.
     EXPECT_EQ(parent->GetObjName(), "XOBJECT");
     EXPECT_EQ(first->GetObjName(), "Żółw");
     // No object in this tree has a language, so asking for one throws.
-    EXPECT_THROW(parent->GetLanguage(), XLhException);
+    // The kind must be the one for a missing attribute, not just any error of the XML layer.
+    EXPECT_EQ(XmlError([&] { parent->GetLanguage(); }).kind, xkUnknownAttribute);
+}
+
+// Equal hashes of equal names prove nothing if every object reports the same hash, so the hash
+// must also depend on the name. After a rename only the present name finds the object.
+TEST(XObject, HashAndLookupFollowTheName)
+{
+    auto parent = TLhXMLNode::Create<TXObject>();
+    auto* object = parent->AddChild<TXObject>();
+    object->SetObjName("Abc");
+    const auto hash = object->NameHash();
+    // Two names may share a 16-bit hash, so one name with another hash than Abc is enough.
+    bool varies = false;
+    for (const char* name : {"a", "Xyz", "Wąż", "Żółw", "Zolw"}) {
+        object->SetObjName(name);
+        varies = varies || object->NameHash() != hash;
+    }
+    EXPECT_TRUE(varies);
+    // The loop leaves the object named Zolw.
+    EXPECT_EQ(parent->FindObject<TXObject>("ZOLW"), object);
+    EXPECT_EQ(parent->FindObject<TXObject>("Abc"), nullptr);
+    // The first name in another case brings its hash back.
+    object->SetObjName("aBC");
+    EXPECT_EQ(object->NameHash(), hash);
+    EXPECT_EQ(parent->FindObject<TXObject>("ABC"), object);
+    EXPECT_EQ(parent->FindObject<TXObject>("Zolw"), nullptr);
 }
 
 TEST(XObject, StoringWritesOrDropsNAME)
@@ -79,6 +117,8 @@
     // Setting the NAME attribute fills the object's name.
     object->SetAttribute("NAME", "Abc");
     EXPECT_EQ(object->ObjName(), "Abc");
+    // The attribute itself is there too, so that its absence below is a removal.
+    EXPECT_EQ(object->GetAttribute("NAME"), "Abc");
     // An empty name makes DoStoreAttributes drop NAME entirely rather than write it empty.
     object->SetObjName("");
     object->DoStoreAttributes();
@@ -91,7 +131,15 @@
 TEST(XObject, ChildrenMustBeObjects)
 {
     auto parent = TLhXMLNode::Create<TXObject>();
-    parent->AddChild<TXObject>()->AddChild<TXObject>();
+    auto* inner = parent->AddChild<TXObject>()->AddChild<TXObject>();
+    EXPECT_TRUE(parent->CheckTree());
+    // The check goes by class and not by tag, and it reaches below the direct children: a plain
+    // node tagged XOBJECT under the innermost object fails it from there and from the top.
+    inner->CreateChild("XOBJECT", true);
+    EXPECT_THROW(inner->CheckTree(), std::runtime_error);
+    EXPECT_THROW(parent->CheckTree(), std::runtime_error);
+    // Without that node the tree is valid again.
+    inner->ClearChildren();
     EXPECT_TRUE(parent->CheckTree());
     // Once a child that is not an object is added, CheckTree throws instead of returning false.
     parent->CreateChild("PLAIN", true);
